CWindowClass only keeps track of the classes from its latest init. If init runs again with another prefix, the UI window and bridge classes registered earlier stay registered, because the destructor knows only the new names. It can even unregister a class of the new name that somebody else registered. A second init should first unregister what this object registered under the former prefix. Repeating init with the same prefix and module should leave the classes in place and still owned. Unregistering should use the module each class was registered for, even if moduleHandle has changed since.

The destructor decides what to unregister from two pieces of state per class: a mark such as m_uiWindowRegistered, and a name string such as m_uiWindowClassName. It passes the name and the current moduleHandle to platform::unregisterWindowClass. That is right as long as the mark and the name describe the same registration. A second call of init breaks this link, because setClassName overwrites the name while nothing at the start of init looks at the mark.

Take init with "Alpha" followed by init with "Beta" on one object. The first call registers AlphaUIWindow and AlphaBridge and sets both marks. The second call replaces the names with BetaUIWindow and BetaBridge. The destructor then unregisters the two Beta classes, and the two Alpha classes stay behind with no record of them in the object.

The second consequence is worse. Suppose BetaUIWindow already exists because other code in the module registered it. The comment at the top of the file says that such a class counts as success but is not marked. However, the mark is still true from the Alpha call, so the destructor unregisters a class that this object never registered. The header promises that a class which existed before init stays, so this contradicts the declared behaviour. The start-up code probably calls init only once, but init is public and nothing about it forbids a second call.

The fix belongs at the top of init, before either record is reset, because at that moment m_uiWindowClass and m_bridgeClass still hold the name pointer and the instance of the former call. I compare each record with the class that is wanted now. When the name or the module differs, I unregister the old class and clear its mark. With "Alpha" then "Beta", both Alpha classes go first, and the Beta classes are marked only when this object registers them itself. An existing BetaUIWindow therefore stays unmarked and survives the destructor.

The simplest alternative would be to unregister everything at the start of init without comparing. That harms the repeated call with an unchanged prefix. The platform header says that unregistering has no effect on a class that has windows, so the class would remain, the mark would be cleared, and the new registration would report that the class exists. The object would then have lost a class it owns. With the comparison, "Alpha" followed by "Alpha" keeps both classes and both marks, and the repeated registration gets errorClassAlreadyExists, which counts as success. Refusing a second init with an error would also avoid the leak, but it would turn calls that succeed today into failures.

Both the destructor and the new start of init can share one helper that takes a record and its mark. It uses record.name and record.instance instead of the name string and moduleHandle. The instance matters because Application.h says that moduleHandle is cleared at process detach, and a test may change it as well. The class should be removed from the module it was registered for. The record's name points into the member string, so the helper has to run before setClassName changes that string. The start of init satisfies this, and in the destructor body the members are still alive.

The comparison needs the two suffixes as well, so "UIWindow" and "Bridge" become constants used both there and in the setClassName calls. Otherwise a suffix changed in one place would make every repeated init look like a new prefix. On a fresh object the record's name is null. CString turns a null pointer into the empty string, which never equals a name with a suffix, and the helper returns at once because the mark is false.

Some edge cases remain as the platform dictates. If windows of the former class are still open, unregistering does nothing and the class outlives the object's interest in it, so callers should destroy their windows before changing the prefix. Both former classes are released before the first new registration. If the UI class then fails to register, the Alpha bridge is already gone as well, and its mark is false. The comment beside the bridge registration also needs to say that the UI class can now go at a later init, not only at destruction.

A test can check all this with platform::windowClassExists. After init with two different prefixes, the first pair must be gone and the second pair present, and after destruction neither pair may exist. A second test registers the second UI class name by hand beforehand and expects it to survive the object. A third repeats the same prefix and expects both marks to stay true and both classes to disappear on destruction. A fourth changes moduleHandle between init and destruction.

@@ -2,7 +2,8 @@
  * Registers the two window classes the interface needs, the UI window and the bridge, each named
  * from a prefix plus a fixed suffix in 16-bit units. init fills a platform class record per class
  * and registers it. A class that already exists counts as success but is not marked, so the
- * destructor unregisters only the classes this object registered itself. The single global
+ * destructor unregisters only the classes this object registered itself. A later init with another
+ * prefix first unregisters those of the former one. The single global
  * instance is constructed with a fixed priority among the library's static objects.
  */
 #include "UI/CWindowClass.h"
@@ -21,6 +22,9 @@
 // Fixed locations of the two registration failures: stored error texts carry them.
 constexpr int32_t kRegisterUIWindowClassLine = 66;
 constexpr int32_t kRegisterBridgeClassLine = 95;
+// What follows the prefix in the two class names.
+const char *const kUIWindowSuffix = "UIWindow";
+const char *const kBridgeSuffix = "Bridge";
 
 // The name as the record points at it: 16-bit units.
 void setClassName(CString &name, const CString &prefix, const char *suffix) {
@@ -30,16 +34,41 @@
     name.widen();
 }
 
+// Whether the record, as the last init left it, stands for prefix + suffix in the current module. The
+// record of an object that was never initialised has no name and stands for no class.
+bool describesClass(const platform::WindowClassRecord &record, const CString &prefix, const char *suffix) {
+    if (record.instance != moduleHandle)
+        return false;
+    CString name;
+    setClassName(name, prefix, suffix);
+    return name == CString(record.name);
+}
+
+// Unregisters a marked class from the module it was registered for and clears the mark. The record
+// points into the member name string, so this must run before that string changes.
+void unregisterOwnClass(const platform::WindowClassRecord &record, bool &registered) {
+    if (!registered)
+        return;
+    platform::unregisterWindowClass(record.name, record.instance);
+    registered = false;
+}
+
 } // namespace
 
 CWindowClass::~CWindowClass() {
-    if (m_uiWindowRegistered)
-        platform::unregisterWindowClass(m_uiWindowClassName.text16(), moduleHandle);
-    if (m_bridgeRegistered)
-        platform::unregisterWindowClass(m_bridgeClassName.text16(), moduleHandle);
+    unregisterOwnClass(m_uiWindowClass, m_uiWindowRegistered);
+    unregisterOwnClass(m_bridgeClass, m_bridgeRegistered);
 }
 
 CError *CWindowClass::init(const CString &prefix) {
+    // Classes of an earlier init go while the records still name them. A class that is wanted again
+    // is kept, since windows may be using it: registering it below reports that it exists, and its
+    // mark stays set.
+    if (!describesClass(m_uiWindowClass, prefix, kUIWindowSuffix))
+        unregisterOwnClass(m_uiWindowClass, m_uiWindowRegistered);
+    if (!describesClass(m_bridgeClass, prefix, kBridgeSuffix))
+        unregisterOwnClass(m_bridgeClass, m_bridgeRegistered);
+
     m_uiWindowClass = platform::WindowClassRecord();
     // Double-click messages and full redraws on horizontal or vertical resizing are enabled for UI
     // windows.
@@ -48,7 +77,7 @@
     m_uiWindowClass.procedure = &uiWindowProc;
     m_uiWindowClass.instance = moduleHandle;
     m_uiWindowClass.arrowCursor = true;
-    setClassName(m_uiWindowClassName, prefix, "UIWindow");
+    setClassName(m_uiWindowClassName, prefix, kUIWindowSuffix);
     // The record keeps a pointer into the member string, so the name must outlive the
     // registration.
     m_uiWindowClass.name = m_uiWindowClassName.text16();
@@ -64,10 +93,11 @@
     m_bridgeClass = platform::WindowClassRecord();
     m_bridgeClass.procedure = &bridgeWindowProc;
     m_bridgeClass.instance = moduleHandle;
-    setClassName(m_bridgeClassName, prefix, "Bridge");
+    setClassName(m_bridgeClassName, prefix, kBridgeSuffix);
     m_bridgeClass.name = m_bridgeClassName.text16();
     // A failed UI class returns before this point, so the bridge class is never registered in that
-    // case; a failed bridge leaves the UI class registered until destruction.
+    // case; a failed bridge leaves the UI class registered until destruction or until an init with
+    // another prefix or module.
     result = platform::registerWindowClass(m_bridgeClass);
     if (result == 0)
         m_bridgeRegistered = true;
